The clipboard tests are harder to read and extend than they need to be. The same long cast to the in-memory clipboard stands in test after test, the foreign-DIB cases repeat the same paste call, and the BMP suite test buries its comparison under file reading and three sets of images. Setup that has another program take over the clipboard also ignores whether that worked, so a refusal check could pass against old content. Please give these steps one spelling each, keep every existing check as strict as it is, and have a failed takeover in that setup reported.

The tests keep playing one small scene: another program puts something on the clipboard, and this program then tries to paste it. Each test spells that scene out itself. The cast from `platform::ClipboardService()` to `platform::MemoryClipboard&` is written six times, sometimes as a local `board` and sometimes inline with `Replace` hanging off it. The cast says nothing about the case under test, yet it is the longest thing on the line.

There is also a real weakness behind the repetition. `MemoryClipboard::Replace` returns a bool, and it is false when memory runs out for the copy, in which case the clipboard keeps what it held. `MemoryRunOutKeepsTheHeldContent` checks that result because it is the subject there, but the seven setup calls in the other tests and in `ForeignBmp` drop it. Many of those calls are followed by an `EXPECT_FALSE` on a paste or on `GetClipboardOwn`.

Dropping the result matters most for those refusals. Take the record test: after the block with the lying size, the clipboard is replaced by one that starts with "XEET", and `GetClipboardOwn` must be false. If that second replacement failed, the lying block would still be there, `GetClipboardOwn` would still be false, and the check on the magic would pass without having looked at a wrong magic. It is unlikely with a 12-byte string, but setup should not be able to fail in silence.

So I want two small helpers near the top. `MemoryBoard()` holds the cast and returns the reference. `ForeignItem(mime, bytes)` has another program take the clipboard over with one item and expects `Replace` to succeed, naming the MIME type if it does not. All seven setup calls publish exactly one item, so a single MIME type and its bytes are enough as parameters, and I see no reason to accept a list.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside `ForeignItem`. A fatal assertion in a void helper only leaves the helper, so the test would go on anyway unless each caller wrapped the call. A non-fatal failure still marks the test as failed, and callers stay one line long. `MemoryRunOutKeepsTheHeldContent` must not use `ForeignItem`, because it wants `Replace` to return false under the probe; it only takes its `board` from `MemoryBoard()`.

`ForeignBmp` has its own bit of duplication. When the DIB's compression is 3, it adds 12 to the pixel offset at byte 10 and writes the four bytes back with a hand-made shift loop. `Put` is already called elsewhere in this way to append a little-endian number, so I can build the four bytes with it and use `std::string::replace`. If the offset field holds 54, the present loop stores 66 as the bytes 0x42, 0, 0, 0. The new lines put the same four bytes in the same place, and the file length does not change because four bytes replace four.

`ForeignDibs` pairs `ForeignBmp(...)` with `GetClipImage(&image, nullptr, nullptr, &depth)` five times: three pictures that must come in and two that must be refused. `PasteForeign(dib, image)` joins the two calls and returns the result of `GetClipImage`. It keeps passing null for the 8-bit and 1-bit images and a real address for the depth, so the program is asked the same question as today. The 1-bit case pastes into a `CImage1`, so it stays written out, and the local `depth` moves down beside it.

I considered turning `ForeignDibs` into a table of inputs and expected pixels. That does not suit the checks: one case wants red equal to 255, another wants red above 240, and another looks only at alpha. A table would need tolerances or optional fields, and the short comments explaining each case would be harder to place. With the paste in one call, each case is already an assertion followed by its pixel checks.

`BmpSuite` needs the most untangling. Its `read` lambda is called twice, and each call is followed by a `Replace` with the bytes as `kMimeBmp`. I fold both steps into `ForeignBmpFile(path)`, which returns false when the file cannot be opened, so the two `ASSERT_TRUE` checks on reading stay. The fopen and fread loop is kept as it is; switching to streams would bring new includes and no benefit here.

The other half of that test is the comparison. It declares a colour, a grey and a mono image twice, once for the good files and once for the bad ones, and then branches on depth inside two nested loops. I put the three images into a small struct, `AnyPicture`, with `Paste(depth)` and `Shows(depth, x, y, expected)`. The loops then only walk the reference picture and count pixels that do not show the expected colour. The bad files go on passing a null depth, which is worth keeping, since the header says the depth pointer may be null and this call exercises that.

The comparison has to keep its exact meaning, because it flips from "is wrong" to "is right". Today a colour pixel is wrong when any of red, green or blue differs by more than 8, or when alpha is not 255. `Shows` is true when all three differ by at most 8 and alpha is 255, which is the exact negation. With an expected red of 100 and a pasted red of 108, the present code adds 0, and `Shows` is true, so the new code adds 0 too. With a pasted red of 109 the difference is 9, and both versions add 1.

The 1-bit and 8-bit branches flip in the same way. For a white reference pixel `ARGB2Y` gives 255, which is not below 128, so the expected mono bit is 0. A pasted bit of 1 counts as wrong today, and under the new lines it makes `Shows` false and also counts 1. For the 8-bit depth the same white pixel expects the value 0, being 255 minus 255, before and after.

I keep the existing null-argument patterns apart on purpose. It would be tempting to paste everything through `AnyPicture`, including the cases in `ForeignDibs`, but then the calls that give only one image would disappear. `GetClipImage` documents that each image may be null, and those tests are what cover it.

No new test case is needed for this. The existing assertions pin the behaviour, and the only added expectation is that a setup takeover succeeds, which follows from the documented contract of `Replace` when memory is available. In the test with the gigabyte PNG the takeover happens before the `AllocationProbe` is made, so the probe's limit cannot refuse the copy, and the added check does not disturb what `Largest()` measures afterwards.

@@ -50,15 +50,34 @@
   return d + rows;
 }
 
+// The in-memory clipboard that answers while no other is installed.
+platform::MemoryClipboard& MemoryBoard() {
+  return static_cast<platform::MemoryClipboard&>(platform::ClipboardService());
+}
+
+// Another program takes the clipboard over with one item. A takeover that
+// failed would leave the old content for the checks that follow.
+void ForeignItem(const char* mime, const std::string& bytes) {
+  EXPECT_TRUE(MemoryBoard().Replace({{mime, bytes}})) << mime;
+}
+
 // Another program takes the clipboard over with a DIB.
 void ForeignBmp(const std::string& dib) {
   std::string file = DibToBmpFile(dib);
   if (U32(dib, 16) == 3) {
     // The offset must step over the three masks too.
-    const uint32_t offset = U32(file, 10) + 12;
-    for (int i = 0; i < 4; ++i) file[10 + size_t(i)] = char(offset >> (8 * i));
-  }
-  static_cast<platform::MemoryClipboard&>(platform::ClipboardService()).Replace({{kMimeBmp, file}});
+    std::string offset;
+    Put(offset, U32(file, 10) + 12, 4);
+    file.replace(10, 4, offset);
+  }
+  ForeignItem(kMimeBmp, file);
+}
+
+// Pastes another program's DIB as a colour picture; false when refused.
+bool PasteForeign(const std::string& dib, CImage32& image) {
+  ForeignBmp(dib);
+  int depth = 0;
+  return GetClipImage(&image, nullptr, nullptr, &depth);
 }
 
 class Clipboard : public ::testing::Test {
@@ -129,39 +148,34 @@
   EXPECT_EQ(back1.PixelGet(7, 1) & 1, 0);
 
   // Another program replaces the content: the picture is no longer ours.
-  static_cast<platform::MemoryClipboard&>(platform::ClipboardService()).Replace({{kMimeText, "x"}});
+  ForeignItem(kMimeText, "x");
   EXPECT_FALSE(IsLocalClippedBitmap());
   EXPECT_FALSE(GetClipImage(&back32, nullptr, nullptr, &depth));
 }
 
 TEST_F(Clipboard, ForeignDibs) {
   CImage32 image;
-  int depth = 0;
   // 16-bit with 5-6-5 bit fields, and plain 16-bit, which is 5-5-5.
-  ForeignBmp(Dib(1, 1, 16, 3, {0xf800, 0x07e0, 0x001f}, std::string("\x00\xf8\x00\x00", 4)));
-  ASSERT_TRUE(GetClipImage(&image, nullptr, nullptr, &depth));
+  ASSERT_TRUE(PasteForeign(Dib(1, 1, 16, 3, {0xf800, 0x07e0, 0x001f}, std::string("\x00\xf8\x00\x00", 4)), image));
   EXPECT_EQ(image.PixelGet(0, 0).r, 255 * 31 / 31);
   EXPECT_EQ(image.PixelGet(0, 0).g, 0);
-  ForeignBmp(Dib(1, 1, 16, 0, {}, std::string("\x00\x7c\x00\x00", 4)));
-  ASSERT_TRUE(GetClipImage(&image, nullptr, nullptr, &depth));
+  ASSERT_TRUE(PasteForeign(Dib(1, 1, 16, 0, {}, std::string("\x00\x7c\x00\x00", 4)), image));
   EXPECT_GT(image.PixelGet(0, 0).r, 240);
   EXPECT_EQ(image.PixelGet(0, 0).g, 0);
   EXPECT_EQ(image.PixelGet(0, 0).a, 255);
   // 32-bit whose alpha byte is unused: opaque.
-  ForeignBmp(Dib(1, 1, 32, 0, {}, std::string("\x01\x02\x03\x00", 4)));
-  ASSERT_TRUE(GetClipImage(&image, nullptr, nullptr, &depth));
+  ASSERT_TRUE(PasteForeign(Dib(1, 1, 32, 0, {}, std::string("\x01\x02\x03\x00", 4)), image));
   EXPECT_EQ(image.PixelGet(0, 0).a, 255);
   // A 1-bit picture with white at index 0 keeps its look.
   CImage1 mono;
+  int depth = 0;
   ForeignBmp(Dib(2, 1, 1, 0, {0xffffff, 0x000000}, std::string("\x40\x00\x00\x00", 4)));
   ASSERT_TRUE(GetClipImage(nullptr, nullptr, &mono, &depth));
   EXPECT_EQ(mono.PixelGet(0, 0) & 1, 0);
   EXPECT_EQ(mono.PixelGet(1, 0) & 1, 1);
   // Refused: 4-bit, a height beyond the block, a lying size.
-  ForeignBmp(Dib(2, 1, 4, 0, {0, 0xffffff}, std::string("\x01\x00\x00\x00", 4)));
-  EXPECT_FALSE(GetClipImage(&image, nullptr, nullptr, &depth));
-  ForeignBmp(Dib(1, 5000, 32, 0, {}, std::string("\x01\x02\x03\x00", 4)));
-  EXPECT_FALSE(GetClipImage(&image, nullptr, nullptr, &depth));
+  EXPECT_FALSE(PasteForeign(Dib(2, 1, 4, 0, {0, 0xffffff}, std::string("\x01\x00\x00\x00", 4)), image));
+  EXPECT_FALSE(PasteForeign(Dib(1, 5000, 32, 0, {}, std::string("\x01\x02\x03\x00", 4)), image));
 }
 
 // Notes how much heap the program holds when a picture is handed over.
@@ -208,8 +222,7 @@
   if (!testing_support::AllocationProbe::CanRefuse()) GTEST_SKIP() << "the sanitizer's heap refuses nothing";
   // 30000 × 30000 RGBA: 3.6 MB of another program's PNG would make the
   // paste ask for 3.6 GB, more than opening such a file may take.
-  static_cast<platform::MemoryClipboard&>(platform::ClipboardService())
-      .Replace({{kMimePng, test_fixture::BigPng(30000, 30000, 3600000)}});
+  ForeignItem(kMimePng, test_fixture::BigPng(30000, 30000, 3600000));
   testing_support::AllocationProbe probe(size_t(1) << 30);
   CImage32 image;
   int depth = 0;
@@ -235,16 +248,15 @@
 
   // A block claiming more than it holds, or without the magic, is absent.
   std::string lying("NEET\x64\x00\x00\x00\xff\x00\x00\x00", 12);
-  auto& board = static_cast<platform::MemoryClipboard&>(platform::ClipboardService());
-  board.Replace({{kMimeRecord, lying}});
+  ForeignItem(kMimeRecord, lying);
   EXPECT_FALSE(GetClipboardOwn(read, &data));
-  board.Replace({{kMimeRecord, std::string("XEET\0\0\0\0\0\0\0\0", 12)}});
+  ForeignItem(kMimeRecord, std::string("XEET\0\0\0\0\0\0\0\0", 12));
   EXPECT_FALSE(GetClipboardOwn(read, nullptr));
   EXPECT_FALSE(SetClipboardOwn(header, payload.data(), false)) << "not our content to add to";
 
   ASSERT_TRUE(SetClipboard(std::string("ABC")));
   EXPECT_TRUE(ClipboardIsText());
-  ASSERT_TRUE(board.Read(kMimeText, 100, raw));
+  ASSERT_TRUE(MemoryBoard().Read(kMimeText, 100, raw));
   EXPECT_EQ(raw, "ABC");
 }
 
@@ -252,7 +264,7 @@
 // and keeps what it held (and whether it was ours), instead of throwing.
 TEST_F(Clipboard, MemoryRunOutKeepsTheHeldContent) {
   if (!testing_support::AllocationProbe::CanRefuse()) GTEST_SKIP() << "the sanitizer's heap refuses nothing";
-  auto& board = static_cast<platform::MemoryClipboard&>(platform::ClipboardService());
+  auto& board = MemoryBoard();
   const std::string big(size_t(1) << 20, 'p');
   const auto heldIsOurs = [&] {
     std::string raw;
@@ -283,67 +295,70 @@
   EXPECT_TRUE(read.empty());
 }
 
+// Another program takes the clipboard over with the bytes of a BMP file;
+// false when the file cannot be opened.
+bool ForeignBmpFile(const fs::path& path) {
+  FILE* f = std::fopen(path.string().c_str(), "rb");
+  if (!f) return false;
+  std::string bytes;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+  std::fclose(f);
+  ForeignItem(kMimeBmp, bytes);
+  return true;
+}
+
+// Takes the clipboard's picture at whichever depth it has.
+struct AnyPicture {
+  bool Paste(int* depth) { return GetClipImage(&colour, &grey, &mono, depth); }
+  // Whether pixel (x, y) of the image of that depth stands for the colour.
+  bool Shows(int depth, int x, int y, const TBpp32& expected) const {
+    if (depth == 1) return (mono.PixelGet(x, y) & 1) == (ARGB2Y(expected) < 128 ? 1 : 0);
+    if (depth == 8) return grey.PixelGet(x, y) == 255 - ARGB2Y(expected);
+    const auto close = [](int a, int b) { return std::abs(a - b) <= 8; };
+    const TBpp32 got = colour.PixelGet(x, y);
+    return close(got.r, expected.r) && close(got.g, expected.g) && close(got.b, expected.b) && got.a == 255;
+  }
+  CImage32 colour;
+  CImage8 grey;
+  CImage1 mono;
+};
+
 // The good files of the BMP suite at the depths the clipboard reads come in
 // as their reference renderings; every bad file is refused.
 TEST_F(Clipboard, BmpSuite) {
   const fs::path suite = testing_support::TestData("bmpsuite");
   ZARNIP_NEED_TEST_DATA(suite);
-  auto read = [](const fs::path& path, std::string& bytes) {
-    FILE* f = std::fopen(path.string().c_str(), "rb");
-    if (!f) return false;
-    char buffer[4096];
-    size_t n;
-    bytes.clear();
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
-    std::fclose(f);
-    return true;
-  };
   const std::vector<std::pair<std::string, std::string>> good = {
       {"pal1.bmp", "pal1.png"}, {"pal1wb.bmp", "pal1.png"}, {"rgb16.bmp", "rgb16.png"},
       {"rgb16-565.bmp", "rgb16-565.png"}, {"rgb24.bmp", "rgb24.png"}, {"rgb32.bmp", "rgb24.png"},
       {"pal8topdown.bmp", "pal8.png"}};
-  auto& board = static_cast<platform::MemoryClipboard&>(platform::ClipboardService());
   for (const auto& [name, refName] : good) {
     SCOPED_TRACE(name);
-    std::string bytes;
-    ASSERT_TRUE(read(suite / "g" / name, bytes));
-    board.Replace({{kMimeBmp, bytes}});
+    ASSERT_TRUE(ForeignBmpFile(suite / "g" / name));
     png_image ref{};
     ref.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_file(&ref, (suite / "ref" / refName).string().c_str()));
     ref.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(ref));
     ASSERT_TRUE(png_image_finish_read(&ref, nullptr, rgba.data(), 0, nullptr));
-    CImage32 colour;
-    CImage8 grey;
-    CImage1 mono;
+    AnyPicture picture;
     int depth = 0;
-    ASSERT_TRUE(GetClipImage(&colour, &grey, &mono, &depth));
+    ASSERT_TRUE(picture.Paste(&depth));
     int wrong = 0;
     for (int y = 0; y < int(ref.height); ++y)
       for (int x = 0; x < int(ref.width); ++x) {
         const uint8_t* p = &rgba[(size_t(y) * ref.width + size_t(x)) * 4];
         const TBpp32 expected{p[2], p[1], p[0], p[3]};
-        if (depth == 1) {
-          wrong += (mono.PixelGet(x, y) & 1) != (ARGB2Y(expected) < 128 ? 1 : 0);
-        } else if (depth == 8) {
-          wrong += grey.PixelGet(x, y) != 255 - ARGB2Y(expected);
-        } else {
-          const TBpp32 got = colour.PixelGet(x, y);
-          wrong += std::abs(got.r - expected.r) > 8 || std::abs(got.g - expected.g) > 8 ||
-                   std::abs(got.b - expected.b) > 8 || got.a != 255;
-        }
+        wrong += !picture.Shows(depth, x, y, expected);
       }
     EXPECT_EQ(wrong, 0);
   }
   for (const auto& entry : fs::directory_iterator(suite / "b")) {
-    std::string bytes;
-    ASSERT_TRUE(read(entry.path(), bytes));
-    board.Replace({{kMimeBmp, bytes}});
-    CImage32 colour;
-    CImage8 grey;
-    CImage1 mono;
-    EXPECT_FALSE(GetClipImage(&colour, &grey, &mono, nullptr)) << entry.path().filename();
+    ASSERT_TRUE(ForeignBmpFile(entry.path()));
+    AnyPicture picture;
+    EXPECT_FALSE(picture.Paste(nullptr)) << entry.path().filename();
   }
 }
 
